The aiming scope barely tells the player which way the spin goes. For a negative spin the arrow is turned over, but it is a plain bar that looks the same from both sides, so the ring's tilt is the only cue. How much spin is on can only be guessed from how fast the bar turns.

The scope built by `PalletCtrl::Make` should show the side and the amount of the spin at a glance, in the power colour, and show no spin inside the dead zone. A straight ball should not get this display. Scale, arrow and tilt behave as before.

The scope has to tell the player two things about spin: which side it is on and how strong it is. In `RoutineScope` the side reaches the arrow through the x term of `SetLocalEulerAngles`, which is 180 for a negative `m_fRotation` and 0 otherwise. The y term is `m_fArrowAngle` modulo 360 and does not look at the sign.

That half turn would help if the arrow had a front and a back. The mesh in `Make` is `Box({0.2f, 0.002f, 0.03f})`, a plain bar. Turning a box by 180 degrees about its own long axis gives the same box, so the player sees no difference between a positive and a negative spin of equal size. The only other cue for the side is the sign of the ring's tilt, which is easy to miss on a thin ring seen from above.

Take rotations of 0.5 and -0.5 under the present code. At the same arrow angle the bar is drawn identically for both, once as it is and once turned over. With the default maximum of 25 degrees the ring tilts by 12.5 degrees one way or the other. The amount is no easier to read, because the player has to judge how fast the bar turns.

One option is to give the arrow a real head. A head that is symmetrical about the bar's length would still look the same after the half turn, so it would have to be lopsided. It would then also have to agree with the direction in which the bar turns, and the y term ignores the sign, so I would need to change the arrow's motion as well. That alters poses other code may rely on, and it still would not show the amount.

I prefer a separate gauge: an arc of pips just outside the ring, with a mark in the middle and five pips on each side. The sign of the spin chooses the half, and the size of the spin decides how many pips light up. This adds information without touching the scale, the arrow's pose or the ring's tilt, so whatever reads those values gets what it gets today.

For the layout I use `Transform::FromEuler` with a yaw, the same convention the arrow's y term goes through. The mark sits at 0 degrees, on the scope's +z side, which is probably the end towards the pins because the engine's z runs down the lane. Positive spin fills towards +x and negative spin towards -x. The radius is 0.19 against the ring's 0.16, so the pips stay clear of the ring, and they can share the disc's height of 0.001 without lying in the same plane as anything that overlaps them.

The gauge hangs under the scope object and not under the ring. It therefore grows with the power like the rest of the scope, but it stays flat when the ring tilts. The x and z scales are equal, so the yawed pips are not sheared.

Brightness is carried by alpha alone. An unlit pip has alpha 0.15 and a full one 0.85, and the pip at the end of the fill gets a value in between, so small changes of spin remain visible. This fits how `SetColor` works, since it replaces red, green and blue and keeps each part's alpha. The loop can own the alpha and `SetColor` the colour, and neither undoes the other. I move that colour assignment into `Tint`, so the three existing parts and the gauge follow the same rule.

With the gauge, a rotation of 0.5 gives a fill of 2.5 pips. The positive half shows alphas of 0.85, 0.85, 0.5, 0.15 and 0.15, while the negative half stays at 0.15 throughout. A rotation of -0.5 gives the mirror image. A rotation of 0.8 fills four pips on the positive side and leaves the fifth dim, up to float rounding.

The dead zone needs the same treatment as the arrow. Below `kSpinDeadZone`, which is 0.03, the arrow is hidden, so a gauge that already glowed would contradict it. At 0.02 the fill is therefore 0 and all ten pips are dim, with only the middle mark bright. At exactly 0.03 the comparison is false and the first pip starts to brighten. A spin beyond 1 lights the whole half and no more, because `Lerp` clamps its third argument.

The straight ball is the case that could go wrong quietly. `EVENT_GM_SCOPE_ENABLE` returns before starting the loop for it, so nothing would repaint the gauge, and an empty gauge would suggest a spin that the ball cannot take. I therefore switch the gauge on or off when the scope is shown, according to `StraightBall()`. It has to be switched on again explicitly for the other balls, otherwise a straight ball would leave it hidden for good.

Hiding needs a repaint too. The handler already clears `m_fPower` and `m_fRotation`, so that the next showing does not start from the last throw. The pips' alphas live in their materials and would survive that reset, so I paint the gauge once with the cleared rotation. The next showing then starts empty, even if a frame is drawn before the loop has taken its first step.

The gauge is found by its name under the scope and not through a new member, which leaves the class declaration as it is. A `PalletCtrl` whose scope is assembled by other means has no such child, and every helper then does nothing, just as empty part handles are skipped today. The lookup goes over a handful of direct children once per step, which is cheap. The pip and mark meshes are static in `Make` like the other three, so pallets share them.

The aiming arrow already passes power and spin through `SetPowerAndRotation`, so no caller has to change. A test should set 0.5 and -0.5, advance the loop, and check that the lit pips swap halves while scale and tilt keep their present values. It should also check 0.02 for an entirely dim gauge, a straight ball followed by a hook ball for hiding and return, and `SetColor` for changing the pips' colour without changing their alpha. Hiding after a strong spin should leave all the pips dim.

@@ -1,9 +1,13 @@
 /*
- * Draws a flat aiming scope made of a disc, a ring and an arrow, which shows the power and spin of
- * a throw. EVENT_GM_SCOPE_ENABLE shows or hides it and starts or stops RoutineScope, the loop that
- * turns the stored values into scale, arrow turn and ring tilt. SetPowerAndRotation only stores
- * those values, so they become visible at the loop's next step, while SetColor acts at once. With
- * a straight ball the loop does not run, and the scope shows without its arrow.
+ * Draws a flat aiming scope made of a disc, a ring, an arrow and a spin gauge, which shows the power
+ * and spin of a throw. EVENT_GM_SCOPE_ENABLE shows or hides it and starts or stops RoutineScope, the
+ * loop that turns the stored values into scale, arrow turn, ring tilt and lit gauge pips.
+ * SetPowerAndRotation only stores those values, so they become visible at the loop's next step, while
+ * SetColor acts at once. With a straight ball the loop does not run, and the scope shows without its
+ * arrow and its gauge.
+ *
+ * The gauge is an arc of pips outside the ring with a mark in its middle. The sign of the spin picks
+ * the half that lights up, and the size of the spin sets how many of its pips do.
  */
 #include "game/match/items/PalletCtrl.h"
 
@@ -32,6 +36,15 @@
 
 namespace
 {
+// The gauge is looked up under the scope by this name. A scope built without one simply has no gauge.
+constexpr const char* kSpinGaugeName = "SpinGauge";
+constexpr int kPipsPerSide = 5;
+constexpr float kPipStep = 18.0f;     // degrees from one pip to the next, and from the mark to the first
+constexpr float kGaugeRadius = 0.19f; // outside the ring, whose radius is 0.16
+constexpr float kGaugeHeight = 0.001f;
+constexpr float kPipAlphaDim = 0.15f;
+constexpr float kPipAlphaLit = 0.85f;
+
 float Lerp(float a, float b, float t)
 {
     // The clamp on t keeps power or spin above 1 from pushing a result past its maximum.
@@ -53,6 +66,80 @@
     m.color = render::Color(1.0f, 1.0f, 1.0f, 0.7f);
     return renderer;
 }
+
+// Replaces the red, green and blue of a part and keeps its alpha.
+void Tint(render::MeshRenderer& renderer, const glm::vec4& c)
+{
+    render::Material& m = renderer.GetMaterial();
+    m.color = render::Color(c.r, c.g, c.b, m.color.a);
+}
+
+// A piece of the gauge on its arc, turned about the scope's normal by that many degrees. 0 is the
+// scope's +z side, and positive degrees go towards +x.
+void ArcPart(SceneObject* gauge, const char* name, const std::shared_ptr<render::MeshData>& mesh,
+             float degrees, float alpha)
+{
+    render::MeshRenderer* renderer = Part(gauge, name, mesh, kGaugeHeight);
+    const glm::quat turn = Transform::FromEuler({0.0f, degrees, 0.0f});
+    Transform& transform = renderer->GetSceneObject().GetTransform();
+    transform.SetLocalPosition(turn * glm::vec3(0.0f, kGaugeHeight, kGaugeRadius));
+    transform.SetLocalRotation(turn);
+    renderer->GetMaterial().color.a = alpha;
+}
+
+// PaintSpinGauge relies on the order of the children: the pips of positive spin from the mark
+// outwards, then those of negative spin, then the mark.
+void MakeSpinGauge(SceneObject* scope, const std::shared_ptr<render::MeshData>& pip,
+                   const std::shared_ptr<render::MeshData>& mark)
+{
+    SceneObject* gauge = SceneObject::Create(kSpinGaugeName, scope);
+    for (const float side : {1.0f, -1.0f})
+        for (int i = 1; i <= kPipsPerSide; ++i)
+            ArcPart(gauge, "Pip", pip, side * kPipStep * static_cast<float>(i), kPipAlphaDim);
+    ArcPart(gauge, "Mark", mark, 0.0f, kPipAlphaLit);
+}
+
+SceneObject* FindSpinGauge(const SceneObject* scope)
+{
+    return scope ? scope->FindChild(kSpinGaugeName) : nullptr;
+}
+
+render::MeshRenderer* GaugePiece(const SceneObject& gauge, size_t index)
+{
+    const SceneObject* piece = gauge.GetChild(index);
+    return piece ? piece->GetComponent<render::MeshRenderer>() : nullptr;
+}
+
+// Sets only the alpha of the pips. Their colour belongs to SetColor.
+void PaintSpinGauge(const SceneObject* gauge, float rotation)
+{
+    if (!gauge)
+        return;
+    const float spin = std::fabs(rotation);
+    // Empty in the dead zone, where the arrow is hidden too.
+    const float fill = spin < PalletCtrl::kSpinDeadZone ? 0.0f : spin * static_cast<float>(kPipsPerSide);
+    const int first = rotation < 0.0f ? kPipsPerSide : 0;
+    for (int i = 0; i < 2 * kPipsPerSide; ++i)
+    {
+        render::MeshRenderer* pip = GaugePiece(*gauge, static_cast<size_t>(i));
+        if (!pip)
+            continue;
+        // The pip at the end of the fill is lit in part, and the other half stays dim.
+        const int place = i - first;
+        const bool onSide = place >= 0 && place < kPipsPerSide;
+        const float share = onSide ? fill - static_cast<float>(place) : 0.0f;
+        pip->GetMaterial().color.a = Lerp(kPipAlphaDim, kPipAlphaLit, share);
+    }
+}
+
+void TintSpinGauge(const SceneObject* gauge, const glm::vec4& c)
+{
+    if (!gauge)
+        return;
+    for (size_t i = 0; i < gauge->GetChildCount(); ++i)
+        if (render::MeshRenderer* piece = GaugePiece(*gauge, i))
+            Tint(*piece, c);
+}
 } // namespace
 
 PalletCtrl* PalletCtrl::Make(SceneObject* parent)
@@ -66,6 +153,8 @@
     static const auto ring =
         std::make_shared<render::MeshData>(render::meshes::Cylinder(0.16f, 0.002f, 40, false));
     static const auto arrow = std::make_shared<render::MeshData>(render::meshes::Box({0.2f, 0.002f, 0.03f}));
+    static const auto pip = std::make_shared<render::MeshData>(render::meshes::Box({0.045f, 0.002f, 0.02f}));
+    static const auto mark = std::make_shared<render::MeshData>(render::meshes::Box({0.008f, 0.002f, 0.04f}));
     auto* ctrl = root->AddComponent<PalletCtrl>();
     ctrl->m_objScope = scope;
     ctrl->m_transScope = scope;
@@ -76,6 +165,9 @@
     ctrl->m_transRound = &ctrl->m_ImgRound->GetSceneObject();
     ctrl->m_ImgRotArrow = Part(scope, "RotationArrow", arrow, 0.003f);
     ctrl->m_transRotationArrow = &ctrl->m_ImgRotArrow->GetSceneObject();
+    // Under the scope and not under the ring, so that it grows with the power but never tilts. It
+    // overlaps no other part and needs no height of its own.
+    MakeSpinGauge(scope, pip, mark);
     scope->SetActive(false);
     return ctrl;
 }
@@ -110,10 +202,15 @@
         // Cleared on hiding, so the next showing does not start with the last throw's size and
         // spin.
         m_fPower = m_fRotation = 0.0f;
+        // The pips keep their alpha while hidden, so the gauge is emptied here as well.
+        PaintSpinGauge(FindSpinGauge(m_objScope.Get()), m_fRotation);
         return;
     }
     if (SceneObject* scope = m_objScope.Get())
         scope->SetActive(true);
+    // A straight ball takes no spin, so it gets no gauge. Any other ball gets it back.
+    if (SceneObject* gauge = FindSpinGauge(m_objScope.Get()))
+        gauge->SetActive(!StraightBall());
     // The arrow may still be on from an earlier ball, so it is hidden here, where no loop will do
     // it.
     if (StraightBall())
@@ -131,7 +228,8 @@
     // A part whose handle is empty is skipped, and the others still take the colour.
     for (const Handle<render::MeshRenderer>* image : {&m_ImgCenter, &m_ImgRotArrow, &m_ImgRound})
         if (render::MeshRenderer* r = image->Get())
-            r->GetMaterial().color = render::Color(c.r, c.g, c.b, r->GetMaterial().color.a);
+            Tint(*r, c);
+    TintSpinGauge(FindSpinGauge(m_objScope.Get()), c);
 }
 
 void PalletCtrl::SetPowerAndRotation(float fPower, float fRotation)
@@ -155,7 +253,7 @@
             scope->GetTransform().SetLocalScale({s, 1.0f, s});
         }
         // Only the size of the spin sets speed and tilt. Its sign is used apart, to turn the arrow
-        // over and to pick the side of the tilt.
+        // over and to pick the side of the tilt and the half of the gauge.
         const float spin = std::fabs(m_fRotation);
         SceneObject* arrow = m_transRotationArrow.Get();
         // Below the dead zone the arrow is hidden and its angle kept, so it goes on from there
@@ -173,7 +271,8 @@
             if (arrow)
             {
                 arrow->SetActive(true);
-                // Roll about the scope's normal; a negative spin turns the arrow over.
+                // Roll about the scope's normal; a negative spin turns the arrow over. The bar looks
+                // the same from both sides, so it is the gauge that shows the side of the spin.
                 arrow->GetTransform().SetLocalEulerAngles(
                     {m_fRotation < 0.0f ? 180.0f : 0.0f, std::fmod(m_fArrowAngle, 360.0f), 0.0f});
             }
@@ -187,6 +286,7 @@
                            -m_fMaxAngle_Round, m_fMaxAngle_Round);
             round->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, tilt});
         }
+        PaintSpinGauge(FindSpinGauge(m_objScope.Get()), m_fRotation);
         co_await WaitFixedUpdate{};
     }
 }
